The test for a browser that could not be started can give the wrong verdict. It expects English text but takes whatever language is in force, it accepts a clipboard that already held the address, and it only looks for Cancel without using it. Its result should depend on the gate alone, and it should show that the waiting sign-in really can be cancelled.

ABrowserThatCouldNotStartLeavesTheAddressToCopy compares the failure text with an English sentence, yet it builds its Gate without choosing a language. The comment above the test admits this. currentLanguage() follows the operating system's locale unless something sets another language, so the expectation holds only where that locale leads to English. On a machine with a Korean locale, and unless the test runner fixes the language itself, the label probably carries the Korean wording and the comparison fails although the screen is right.

The clipboard check has the opposite weakness, because it can pass when the screen is wrong. The test clicks the copy button and then compares the clipboard with address, but it never looks at what the clipboard held before. Suppose the copy button stops copying and the test runs twice in one process, with the address left over from an earlier working copy or put there by anything else. Under the present lines the clipboard text still equals address and the check passes. If the clipboard is first given "copied before the test", the same broken button leaves that text in place and the comparison fails, as it should. A working button replaces it with address, and the check passes as before.

For the language I use test::ScopedLanguage with AppLanguage::English, which restores the earlier language when the test ends. It has to be declared before the Gate, so that the screen is built in English and is destroyed before the language changes back. Looping over the three languages is the alternative, but this test is about the address and the way out of the attempt, and one fixed language is enough to make the text comparison dependable. For the clipboard I prefer a known different text to clear(), because a failure then shows plainly that the old content survived. An ASSERT_NE before the click confirms that the starting point really differs from address, so the later equality can only come from the click.

Two smaller points in the same lines belong to the same problem. The address field is looked up and dereferenced in one expression, so a missing field would crash the test program instead of reporting a failure; an ASSERT_NE on the pointer turns that into an ordinary failed check. The closing comment says that cancelling must remain possible, but the line under it only checks that the button is shown, and a disabled button would satisfy that. test::click returns false for a button that is absent or disabled, so clicking Cancel covers the old check and adds to it.

After that click the scripted model records cancelOAuth and moves to needsLogin(false) by itself. The test should therefore pin the call list to that one entry, which also shows that copying the address starts no session action, and it should expect the sign-in view to be back. I do not check the failure block after a later sign-in, because the scripted show() does not reset the unopened address and the outcome would say more about the script than about the screen.

@@ -164,9 +164,12 @@
     EXPECT_EQ(gate.completions, 0) << "the switch to the main application follows from the state alone";
 }
 
-// No language is set here, so the English text expected below relies on English being the language
-// in effect by default.
+// The failure text is compared in English, so the test sets that language itself; otherwise the
+// locale of the machine would decide whether it passes.
 TEST(DesktopLoginGateScreenTest, ABrowserThatCouldNotStartLeavesTheAddressToCopy) {
+    // Declared before the gate, so the screen is built in English and gone before the language is
+    // restored.
+    test::ScopedLanguage language(AppLanguage::English);
     Gate gate;
     const QWidget* root = &gate.gate;
     gate.session->show(DesktopSessionUiState::loading(), 1);
@@ -181,14 +184,24 @@
     ASSERT_NE(shown(root, QStringLiteral("desktop_login_browser_failure")), nullptr);
     EXPECT_EQ(shownText(root, QStringLiteral("desktop_login_browser_failure_text")),
               QStringLiteral("The browser could not be opened. Copy the address below and open it in your browser."));
-    EXPECT_EQ(shown<QLineEdit>(root, QStringLiteral("desktop_login_browser_failure_address"))->text(), address);
+    const auto* field = shown<QLineEdit>(root, QStringLiteral("desktop_login_browser_failure_address"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), address);
+
+    // The clipboard is shared by the whole application and may still hold the address from an
+    // earlier run, so it gets another text first; only the click can then bring the address in.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied before the test"));
+    ASSERT_NE(clipboard->text(), address);
     ASSERT_TRUE(test::click(root, QStringLiteral("desktop_login_browser_failure_copy")));
-    // The clipboard is shared by the whole application, so this compares the complete address and
-    // not just that something was copied.
-    EXPECT_EQ(QApplication::clipboard()->text(), address);
+    // Compares the complete address and not just that something was copied.
+    EXPECT_EQ(clipboard->text(), address);
+
     // The attempt is still waiting for the address to be opened by hand, so it must remain
-    // possible to cancel it.
-    EXPECT_NE(shown(root, QStringLiteral("desktop_login_guide_cancel")), nullptr);
+    // possible to cancel it. The call list also shows that copying asked nothing of the model.
+    ASSERT_TRUE(test::click(root, QStringLiteral("desktop_login_guide_cancel")));
+    EXPECT_EQ(gate.session->calls, QStringList{QStringLiteral("cancelOAuth")});
+    EXPECT_NE(shown(root, QStringLiteral("desktop_login_sign_in_view")), nullptr);
 }
 
 TEST(DesktopLoginGateScreenTest, ProviderButtonsCarryTheirMarksAndColours) {
